The market scenery tests rely on the builder only appending to the vertex list, but no test checks it. Every test that draws twice clears the list first, so a builder that overwrote earlier geometry, or gave different vertices for the same inputs, could go unnoticed.

Please cover drawing into a list that already holds a view. The earlier vertices must stay as they were, the later view's lift cars, plates and shelf item must be checkable on their own, and repeating a view with unchanged inputs must give identical vertices, both directly and through a portal.

The opening comment states that the builder appends, and it draws a working rule from that: a test that draws twice clears the list in between. The rule keeps colour counts simple, but it also means the property itself is assumed rather than tested. Scenery.h promises more than appending. It says that every builder changes no game state and restarts its random sequences from fixed seeds, so the same inputs give the same vertices. I want the market tests to hold buildMarketDynamics to that promise.

The obstacle is in the fixture's helpers. Both carHeights and offerScales start their loop at index 0 and run to the end of the list. Once two views share a list, their results are joined, and a test cannot ask what the second view alone placed. countColour already takes an optional starting index for this purpose, so the two helpers are the ones lagging behind.

I therefore give carHeights and offerScales an optional first index that defaults to 0. Existing calls pass nothing for it and keep scanning the whole list. The alternative is to draw the second view into a separate local list, but the helpers read the fixture's list member, and a separate list would avoid exactly the situation I want to test. Following countColour's convention also means there is one idiom to learn rather than two.

The index has to fall on a triangle boundary, because the loops step by three and look at the first vertex of each triangle. The size of the list before a drawing meets that condition, since builders append whole triangles only. I state the requirement in the comment above carHeights, where the step of three is already explained. An index in the middle of a triangle would make the helpers read second or third vertices, and the edge length in offerScales would then be wrong.

Counts and heights alone cannot show that earlier vertices are untouched, since a changed normal or material would pass. I add a small comparison, holdsAt, which checks that a saved run of vertices sits at a given index with position, normal, colour and material all equal. Vertex has no equality operator of its own, but Vec3 does, so the comparison stays short. It is false when the run would reach past the end of the list, so a list that shrank fails cleanly instead of being read out of bounds. Exact float equality is right here, because identical inputs should produce identical results and a tolerance would only hide a difference.

The first new case puts the own view and a portal view into one list. The own Traveller rides car 0 at height 3.5, so the own view gives car heights 3.5 and 0. Then the world becomes Timberfall and the market is drawn through the portal, where both cars stand at 0. For that list the present carHeights can return only the joined result 3.5, 0, 0, 0. With the size of the first view passed as the starting index, it returns 0, 0, which describes the portal view alone. The test checks both results, and it also checks that the saved first view is still in place at index 0.

The same case counts the plate colour from the start of the second view and expects four plates, two for each idle car. That fits how plates work in the own view, where the ridden car has none and lift 1 keeps its two at B1 and 01. Counting from the start of the list would mix the two views, so the starting index matters here as well.

The second case draws a view twice with nothing changed, once with throughPortal false and once with it true. It expects the list to be exactly twice as long and the second half to equal the first vertex for vertex. This is the check that would catch a random sequence carrying on from one call to the next, because the number of vertices could stay right while their positions moved. I also require the first drawing to be non-empty, since otherwise two empty lists would satisfy the comparison.

The third case uses offerScales in the same way. With offer 3 just bought and pickUpTimer at 0.112, the shelf item in the own view is half grown, at scale 0.157, while the portal view shows it whole at 0.314. In a shared list the present offerScales(3) gives 0.157 as its front value, and the portal's shelf item lies somewhere behind it. Starting at the second view makes 0.314 the front value. I assert that the second result is not empty before reading its front, so a missing item fails the test instead of causing undefined behaviour.

The opening comment also needs care, because its rule about clearing the list no longer holds for every test. I reword it so that a test either clears the list or measures the second view from where it begins. The new expectations use the existing fixture's hall, lifts and shop, so SetUp needs no additional data.

@@ -3,7 +3,8 @@
  * The fixture fills the hall with fixed levels, lifts and one stocked shop, and replaces each prop
  * and offer model with a single triangle of its own colour. Tests then call buildMarketDynamics
  * and count colours or measure those triangles to learn what was placed, how high and how large.
- * The builder appends, so a test that draws twice clears the list in between.
+ * The builder appends, so a test that draws twice either clears the list in between or measures the
+ * second view from the index at which it starts.
  */
 #include "scenery/Scenery.h"
 
@@ -70,13 +71,14 @@
         SceneryTest::TearDown();
     }
 
-    // The heights of the lift car placements, lift 0 first.
-    std::vector<float> carHeights() const
+    // The heights of the lift car placements from index `first` on, which must start a triangle;
+    // lift 0 comes first in each view.
+    std::vector<float> carHeights(std::size_t first = 0) const
     {
         std::vector<float> out;
         // The list holds whole triangles, so a step of three lands on the first vertex of each,
         // and a one-triangle model is counted once per placement.
-        for (std::size_t i = 0; i < list.size(); i += 3) {
+        for (std::size_t i = first; i < list.size(); i += 3) {
             if (list[i].colour == carColour) {
                 out.push_back(list[i].position.y);
             }
@@ -84,11 +86,24 @@
         return out;
     }
 
-    // The scale of each placement of an offer model (its first edge is one unit long).
-    std::vector<float> offerScales(int offer) const
+    // Whether the list holds exactly the vertices of `part` from index `first` on.
+    bool holdsAt(std::size_t first, const VertexList& part) const
+    {
+        bool same = first + part.size() <= list.size();
+        for (std::size_t i = 0; same && i < part.size(); ++i) {
+            const Vertex& a = list[first + i];
+            const Vertex& b = part[i];
+            same = a.position == b.position && a.normal == b.normal && a.colour == b.colour && a.material == b.material;
+        }
+        return same;
+    }
+
+    // The scale of each placement of an offer model (its first edge is one unit long), from the
+    // triangle at index `first` on.
+    std::vector<float> offerScales(int offer, std::size_t first = 0) const
     {
         std::vector<float> out;
-        for (std::size_t i = 0; i < list.size(); i += 3) {
+        for (std::size_t i = first; i < list.size(); i += 3) {
             if (list[i].colour == offerColour(offer)) {
                 // Turning and moving keep the length of an edge, so the length that remains is the
                 // scale.
@@ -148,6 +163,35 @@
         high += v.colour == plateColour && v.position.y > 6.0f ? 1 : 0;
     }
     EXPECT_EQ(high, plateVertices); // lift 1's plates at B1 and 01
+}
+
+TEST_F(MarketScenery, ASecondViewIsAppendedAndLeavesTheFirstAsItWas)
+{
+    game.market.liftCar = 0;
+    game.position = {-18.4f, 3.5f, 0.0f};
+    buildMarketDynamics(list, game, camera, false);
+    const VertexList own = list;
+    // Seen from Timberfall both cars stand idle at G, whatever the own state says.
+    game.world = World::Timberfall;
+    buildMarketDynamics(list, game, camera, true);
+    EXPECT_TRUE(holdsAt(0, own));
+    EXPECT_EQ(carHeights(), (std::vector<float>{3.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(carHeights(own.size()), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(countColour(list, plateColour, own.size()), 4 * plateVertices);
+}
+
+TEST_F(MarketScenery, TheSameInputsGiveTheSameVertices)
+{
+    for (const bool throughPortal : {false, true}) {
+        list.clear();
+        buildMarketDynamics(list, game, camera, throughPortal);
+        const VertexList once = list;
+        ASSERT_FALSE(once.empty()) << throughPortal;
+        // A random sequence that ran on from the first call would move vertices in the second.
+        buildMarketDynamics(list, game, camera, throughPortal);
+        EXPECT_EQ(list.size(), 2 * once.size()) << throughPortal;
+        EXPECT_TRUE(holdsAt(once.size(), once)) << throughPortal;
+    }
 }
 
 TEST_F(MarketScenery, TheWaterCourtAboveB1AndTheTurntableOnIt)
@@ -199,6 +243,18 @@
         buildMarketDynamics(list, game, camera, true); // the portal view shows it whole
         EXPECT_NEAR(offerScales(3).front(), 0.314f, 1e-5f);
     }
+}
+
+TEST_F(MarketScenery, TheShelfItemGrowsInTheOwnViewAndIsWholeInThePortalViewBehindIt)
+{
+    game.market.lastBoughtOffer = 3;
+    game.pickUpTimer = 0.112f; // half grown: 0.314 * 0.5
+    buildMarketDynamics(list, game, camera, false);
+    const std::size_t portalStart = list.size();
+    buildMarketDynamics(list, game, camera, true);
+    ASSERT_FALSE(offerScales(3, portalStart).empty());
+    EXPECT_NEAR(offerScales(3).front(), 0.157f, 1e-5f);
+    EXPECT_NEAR(offerScales(3, portalStart).front(), 0.314f, 1e-5f);
 }
 
 TEST_F(MarketScenery, ShopsByDistanceAndLevel)
